When a row is redrawn, a short gap of unchanged cells is written over if that costs no more bytes than moving the cursor past it. On terminals that draw some glyphs in the alternate character set, this comparison leaves out the switch the next changed cell needs, whichever way the gap is crossed. The renderer therefore sometimes picks the longer output around frames and line graphics. The comparison should count the character set switches up to that next cell on both sides. Terminals that use no alternate glyphs should get the same bytes as today.

GapCost prices writing over the unchanged cells between two changed ones, and DrawRowDiff compares that price with a cursor move. Both prices run up to the point where the next changed cell can be written, so both add the change to that cell's look. Neither adds the change to its character set. GapCost counts the switches inside the gap, through CharsetChange for the first cell and the sizes of smacs and rmacs after that, and then finishes with a LookChange only. The move side is Move plus LookChange, with no switch at all.

The omission can favour either side. Suppose smacs and rmacs are one byte each, a line graphic has just been written, three ordinary letters follow unchanged, and the next changed cell is another line graphic in the same look. The present gap price is 1 for rmacs plus 3 letters, which is 4. If the cheapest move is a four-byte one such as "\E[3C", the test 4 <= 4 holds and the gap is written over. The next cell then needs smacs, so that route really costs 5 bytes against 4 for the move, which leaves the alternate set active. With the missing switch counted, the gap costs 5, the move stays at 4, and the cursor moves.

The opposite error appears with three-byte switches such as "\E(0" and "\E(B". After a line graphic come two unchanged letters and then a changed letter, again in one look. The gap costs 3 plus 2, which is 5, and the move is priced at 4, so the present code moves. But the terminal is still in the alternate set after the move, so the letter needs rmacs and that route takes 7 bytes. Once the move side includes this switch, the comparison is 5 against 7 and the gap is written over.

The simplest repair would be to add the size of smacs or rmacs at the end of GapCost and a CharsetChange call on the move side. That is not enough, because a look change can switch the character set by itself: an sgr0 may contain rmacs. ShownTerminal keeps track of such switches in what it writes. If the prices ignored them, a move followed by a look change that drops bold would seem to stay in the alternate set when it does not, and the newly counted switches would tip the balance the wrong way.

So I want one small state, the look and the character set together, and one function that prices bringing that state to what a given cell needs. It takes the look change first, reads from its bytes which set the last switch in them selects, and then adds smacs or rmacs if the set is still wrong. This assumes that WriteCell also sets the look before the character set, which is probably so, since the reverse order would let an sgr0 undo the switch, but it should be checked. GapCost calls the function for each gap cell and once more for the next changed cell, while the move side calls it once on its own copy of the starting state.

The starting state is known at this point. DrawRowDiff has just written the cell at column, so CurrentLook is set and the character set is the one that cell's glyph uses. The shortcut against ShortestMove stays valid, because the gap price now includes every byte up to the next cell, and no move to the right is cheaper than ShortestMove.

Building the look change as a string costs more than only measuring it, so I do that only when UsesAlternate is true. Otherwise no glyph needs a switch, and the price is the same sum of look changes and glyph sizes as now, so a UTF-8 terminal gets the same decisions. The cells that end up on the screen are the same on either route; only the choice of bytes differs.

Tests should pin the two examples above by their output: three letters between line graphics with one-byte switches are moved past, and two letters between a line graphic and a changed letter with three-byte switches are written over. A third case should use an sgr0 that contains rmacs, with a bold line graphic before the gap and a plain one after it, and check that smacs is counted on the move side. A row without alternate glyphs should keep its present output.

@@ -12,31 +12,48 @@
 
 static_assert(sizeof(Cell) == 2, "a cell is its two bytes");
 
-// Bytes to write the cells from..to-1 of `cells` and then change to the look of `next`, starting
-// in the look `current`.
-std::size_t GapCost(const ShownTerminal& terminal, Look current, const Cell* cells, int from,
-                    int to, const Cell& next) {
-  const CellLooks& looks = terminal.Looks();
+// The look and the character set the terminal writes in.
+struct Pen {
+  Look look;
+  bool alternate = false;
+};
+
+// Bytes to change `pen` to the look and character set that `cell` is written in.
+std::size_t ChangePen(const ShownTerminal& terminal, Pen& pen, const Cell& cell) {
   const ChangeWriter& writer = terminal.Writer();
+  const TerminalCapabilities& caps = writer.Caps();
+  const Look look = terminal.Looks().WritingLook(cell, &pen.look);
   std::size_t cost = 0;
-  bool alternate = false;
+  if (!(look == pen.look)) {
+    // The change of look may switch the character set too (an sgr0 with rmacs in it).
+    std::string change;
+    const bool switches = terminal.UsesAlternate();
+    cost += writer.LookChange(&pen.look, look, switches ? &change : nullptr);
+    if (switches) {
+      const std::size_t on = change.rfind(caps.smacs);
+      const std::size_t off = change.rfind(caps.rmacs);
+      if (on != off) {
+        pen.alternate = off == std::string::npos || (on != std::string::npos && on > off);
+      }
+    }
+    pen.look = look;
+  }
+  const bool alternate = terminal.Glyphs()[cell.character].alternate;
+  if (alternate != pen.alternate) cost += (alternate ? caps.smacs : caps.rmacs).size();
+  pen.alternate = alternate;
+  return cost;
+}
+
+// Bytes to write the cells from..to-1 of `cells` and then change to the look and character set of
+// `next`, starting with `pen`.
+std::size_t GapCost(const ShownTerminal& terminal, Pen pen, const Cell* cells, int from, int to,
+                    const Cell& next) {
+  std::size_t cost = 0;
   for (int column = from; column < to; ++column) {
     const Cell& cell = cells[column - 1];
-    const Look& look = looks.WritingLook(cell, &current);
-    if (!(look == current)) {
-      cost += writer.LookChange(&current, look, nullptr);
-      current = look;
-    }
-    const Glyph& glyph = terminal.Glyphs()[cell.character];
-    if (column == from) {
-      cost += terminal.CharsetChange(glyph.alternate);
-    } else if (glyph.alternate != alternate) {
-      cost += (glyph.alternate ? writer.Caps().smacs : writer.Caps().rmacs).size();
-    }
-    alternate = glyph.alternate;
-    cost += glyph.size;
+    cost += ChangePen(terminal, pen, cell) + terminal.Glyphs()[cell.character].size;
   }
-  return cost + writer.LookChange(&current, looks.WritingLook(next, &current), nullptr);
+  return cost + ChangePen(terminal, pen, next);
 }
 
 // Blanks that an erase leaves as they should look: to the end of the row with el, or a run with
@@ -134,11 +151,12 @@
     // A short gap of unchanged cells is written over when that is cheaper than moving past it.
     if (next > column + 1) {
       const Cell& next_cell = target[next - 1];
-      const Look current = *terminal.CurrentLook();  // known: a cell was just written
-      const std::size_t gap = GapCost(terminal, current, target, column + 1, next, next_cell);
+      // Look and character set are known: the cell at `column` was just written.
+      Pen pen{*terminal.CurrentLook(), terminal.Glyphs()[target[column - 1].character].alternate};
+      const std::size_t gap = GapCost(terminal, pen, target, column + 1, next, next_cell);
       if (gap <= writer.ShortestMove() ||
           gap <= writer.Move(terminal.CursorRow(), terminal.CursorColumn(), row, next, nullptr) +
-                     writer.LookChange(&current, looks.WritingLook(next_cell, &current), nullptr)) {
+                     ChangePen(terminal, pen, next_cell)) {
         for (int over = column + 1; over < next; ++over) {
           terminal.WriteCell(row, over, target[over - 1], out);
         }
